The helper that runs the viewer on each crafted file can hide a failure or cause one. If the viewer's peak memory cannot be read, the peak stays 0 and no error is given. The viewer's standard error is closed after its first line, so a later message is lost and may kill the viewer. A malformed address throws and leaves the viewer running, and a silent or stuck viewer blocks the test forever. Each of these should end in bounded time, with the viewer stopped and an error that includes what it wrote. Tests should cover the failures that a script can imitate.

`Serve` starts the viewer, learns its address from the first line on standard error, fetches the payloads and reads the peak of memory. `Served` carries the result, and its `error` string is the only way to say that something went wrong. The trouble is that several failures never reach `error`, and others never let the function return.

The worst case is the memory figure. `peakKiB` starts at 0 and is set only when a line beginning with `VmHWM:` is found in the status file under `/proc`. If the process has already ended, that line is absent, the loop finds nothing, and `Served` comes back with a peak of 0 and nothing in `error` about it. A figure of 0 satisfies any upper bound, so a missing measurement looks like an excellent one.

The second problem is the pipe. The parent reads one character at a time up to the first line feed and then closes `fds[0]`, and the child closes its own copy through a file action. From then on the pipe has no reader. If the viewer writes anything more to standard error, it gets `SIGPIPE`, which ends a process by default, or `EPIPE` if it ignores the signal. So the helper can kill the program under test, and the message that would explain the failure is lost in either case.

The third problem is waiting. `read` blocks for as long as the viewer stays alive without finishing its line, and the final `waitpid` blocks for as long as the viewer takes to obey `SIGTERM`. Only the HTTP reads have a limit, 600 seconds. A hung viewer therefore hangs the test program instead of failing one test.

The fourth is parsing. `std::stoi(rest)` throws when the text after the colon does not start with a number, or when the number does not fit an `int`. `rest.substr(rest.find('/'), ...)` throws when there is no slash. Both happen before the `kill`, so the exception leaves the function while the viewer is still running.

For standard error I replace the pipe with a file beside the input. `Run` in the shared test header already catches a program's output through files, so this matches how these tests work. The alternative is to keep the pipe open, but then something has to drain it while the payloads are fetched, or a talkative viewer blocks once the pipe is full. A file has no reader to lose and no such limit, and its whole content is still there after the process ends.

A file gives no end-of-file event to wait on, so I need polling. `WaitUntil` calls a condition every 10 milliseconds until it holds or `kPatience` runs out. I set `kPatience` to the 600 seconds that the HTTP client already uses and feed the client from the same constant. A slow sanitized viewer then gets as long for its first line as it already gets for a read. The same helper serves the wait after `SIGTERM`, and if that wait fails, the process gets `SIGKILL` and `error` says so.

The order inside the first wait matters. If I read the file first and ask afterwards whether the process has ended, the viewer could write its last words and exit between the two steps, and I would miss them. So the condition asks `hasEnded` first and reads afterwards: once the process is known to have ended, the read that follows sees everything it wrote. `hasEnded` also remembers its answer, because a process can be reaped only once and its pid must not be signalled after that.

The address needs checking before conversion. I take the text after the last occurrence of the address prefix and find the first character that is not a digit. It must be a slash, with one to five digits before it. That makes `std::stoi` safe, and the base path still runs from that slash to the last one, as it does today. Anything else gives "vorda gave no address", and control falls through to the common ending where the viewer is stopped.

Take a viewer that writes "no such cave" without a line feed and exits with status 3. At present `read` reaches the end of the pipe, and `error` becomes "vorda said: no such cave"; the status is collected into `st` and ignored. With the change, `error` is "vorda gave no address; it ended by itself with status 3; vorda said: no such cave".

Now take one whose address has the path "/v/t/" directly after the colon, with no port. At present `std::stoi("/v/t/")` throws `std::invalid_argument`, and the process stays behind. With the change, the first non-digit is at index 0, so the address is refused, the process gets `SIGTERM`, and `error` ends with the line it wrote. A port of "99999999999" and an address with no slash after "8080" take the same path, where today they throw `std::out_of_range`.

At the end I report a viewer that has already gone before it is told to stop, giving its exit status or the signal that ended it. I do not judge how it ends after `SIGTERM`. Some programs exit cleanly on that signal and others simply die from it, and I would have to check which the viewer does before expecting either. The useful fact is that it was alive when its memory was read, and a missing `VmHWM:` line is now an error of its own.

To pin this down without a broken viewer, `Serve` gets a second parameter for the program to run, with `VORDA_EXE` as its default, so a call that passes only the file still runs the viewer. Because the file is the first argument, passing `/bin/sh` together with a script makes the script play the viewer, and the trailing `--no-window` is just an argument that the script ignores. I use `exec sleep 600` where the script must stay alive, so that `SIGTERM` reaches the sleeping process directly and no child of the shell is left over.

One test covers the early exit and the three malformed addresses with exact error texts. A second covers what happens after a good address. One script names port 1, where nothing should be listening, and writes "out of memory" as its second line; the test expects a failed payload, that second line in `error` and a peak above 0. The other writes a good address without a line feed and exits. The missing line feed is deliberate: it makes the first wait last until the process has been reaped, so the unread peak and the status 0 do not depend on timing.

I leave the two timeouts without a test, since reaching either would take the full 600 seconds, and making the limit a parameter only for that purpose is not worth it. The scripts and the new helpers stay inside the `VORDA_EXE` condition, because without a viewer there is nothing to serve. The only new headers are `<chrono>` and `<thread>`.

@@ -12,12 +12,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 
 #include "img.h"
 
@@ -199,44 +201,68 @@
 size_t OutBound(size_t size, size_t items) { return kOutFactor * size + kOutSlack + kOutPerItem * items; }
 
 #ifdef VORDA_EXE
+// The longest wait for any one thing the viewer does: its first line, a read of a payload, its end.
+constexpr std::chrono::seconds kPatience(600);
+
+// What comes before the port in the line that says where the viewer listens.
+const std::string kListensAt = "http://127.0.0.1:";
+
+// Asks done again and again until it holds; false when it does not within kPatience.
+bool WaitUntil(const std::function<bool()> &done) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // The viewer on a file: every payload fetched once, with its peak of memory after that.
 struct Served {
     std::map<std::string, size_t> payloads;
     long peakKiB = 0;
-    std::string error;
+    std::string error;  // empty when all went well, else what failed and all the viewer said
 };
 
-Served Serve(const fs::path &file) {
+// The viewer's standard error goes to a file beside the one it shows: a pipe nobody reads any
+// more would end the viewer at its next message, and lose the message.
+Served Serve(const fs::path &file, const std::string &viewer = VORDA_EXE) {
     Served out;
-    int fds[2];
-    if (pipe(fds) != 0) return out.error = "no pipe", out;
-    std::vector<std::string> args = {VORDA_EXE, file.string(), "--no-window"};
+    const std::string log = file.string() + ".stderr";
+    std::vector<std::string> args = {viewer, file.string(), "--no-window"};
     std::vector<char *> argv;
     for (auto &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
-    posix_spawn_file_actions_addclose(&fa, fds[0]);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     int spawned = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    close(fds[1]);
-    if (spawned != 0) return close(fds[0]), out.error = "vorda did not start", out;
+    if (spawned != 0) return out.error = "vorda did not start", out;
+    int st = 0;
+    bool ended = false;
+    const auto hasEnded = [&] { return ended = ended || waitpid(pid, &st, WNOHANG) == pid; };
     // Its first line says where it listens: "vorda: FILE at http://127.0.0.1:PORT/v/TOKEN/".
-    std::string line;
-    for (char c; line.find('\n') == std::string::npos && read(fds[0], &c, 1) == 1;) line += c;
-    close(fds[0]);
-    const size_t at = line.rfind("http://127.0.0.1:");
-    if (at == std::string::npos) {
-        out.error = "vorda said: " + line;
+    std::string said;
+    WaitUntil([&] {
+        const bool last = hasEnded();  // asked before the read, so that its last words are not missed
+        said = tooltest::slurp(log);
+        return last || said.find('\n') != std::string::npos;
+    });
+    const std::string line = said.substr(0, said.find('\n'));
+    const size_t at = line.rfind(kListensAt);
+    const std::string rest = at == std::string::npos ? "" : line.substr(at + kListensAt.size());
+    // The port is one to five digits, and the path follows it at once.
+    const size_t slash = rest.find_first_not_of("0123456789");
+    if (slash == std::string::npos || slash == 0 || slash > 5 || rest[slash] != '/') {
+        out.error = "vorda gave no address; ";
     } else {
-        const std::string rest = line.substr(at + 17);
         const int port = std::stoi(rest);
-        const std::string base = rest.substr(rest.find('/'), rest.find_last_of('/') - rest.find('/') + 1);
+        const std::string base = rest.substr(slash, rest.find_last_of('/') - slash + 1);
         httplib::Client client("127.0.0.1", port);
-        client.set_read_timeout(600, 0);
+        client.set_read_timeout(kPatience.count(), 0);
         for (const char *api : {"api/survey", "api/model.bin", "api/names", "api/other-names", "api/walls.bin",
                                 "api/splay-walls.bin"}) {
             // Counted as it comes rather than kept, so that this process stays small (see Run).
@@ -251,10 +277,21 @@
         std::ifstream status("/proc/" + std::to_string(pid) + "/status");
         for (std::string l; std::getline(status, l);)
             if (l.rfind("VmHWM:", 0) == 0) out.peakKiB = std::stol(l.substr(6));
-    }
-    kill(pid, SIGTERM);
-    int st = 0;
-    waitpid(pid, &st, 0);
+        // A process that has ended has no such line, and a peak of 0 would pass for a small one.
+        if (out.peakKiB <= 0) out.error += "its peak of memory was not read; ";
+    }
+    if (hasEnded()) {
+        out.error += WIFEXITED(st) ? "it ended by itself with status " + std::to_string(WEXITSTATUS(st)) + "; "
+                                   : "it was ended by signal " + std::to_string(WTERMSIG(st)) + "; ";
+    } else {
+        kill(pid, SIGTERM);
+        if (!WaitUntil(hasEnded)) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &st, 0);
+            out.error += "it did not end when told to; ";
+        }
+    }
+    if (!out.error.empty()) out.error += "vorda said: " + tooltest::slurp(log);
     return out;
 }
 #endif
@@ -334,6 +371,46 @@
                              return name;
                          });
 
+#ifdef VORDA_EXE
+// Serve itself, with the shell in the viewer's place and a script as its file: a viewer that
+// fails is reported with what it said, and is not left running.
+TEST_F(Pathological, AViewerWithoutAnAddressIsReported) {
+    const fs::path script = dir_ / "viewer.sh";
+    // No line feed after what it says, so that Serve waits for its end.
+    tooltest::spit(script, "printf 'no such cave' >&2\nexit 3\n");
+    EXPECT_EQ(Serve(script, "/bin/sh").error,
+              "vorda gave no address; it ended by itself with status 3; vorda said: no such cave");
+
+    // No port, a port too long for a number, and no path.
+    for (const char *rest : {"/v/t/", "99999999999/v/t/", "8080"}) {
+        SCOPED_TRACE(rest);
+        const std::string line = "vorda: cave at " + kListensAt + rest;
+        tooltest::spit(script, "echo '" + line + "' >&2\nexec sleep 600\n");
+        EXPECT_EQ(Serve(script, "/bin/sh").error, "vorda gave no address; vorda said: " + line + "\n");
+    }
+}
+
+TEST_F(Pathological, AViewerThatFailsAfterItsFirstLineIsReported) {
+    const fs::path script = dir_ / "viewer.sh";
+    const std::string line = "vorda: cave at " + kListensAt + "1/v/t/";
+    const auto has = [](const Served &v, const char *what) { return v.error.find(what) != std::string::npos; };
+
+    // It runs on but answers nothing, and what it says after its first line is kept.
+    tooltest::spit(script, "printf '" + line + "\\nout of memory\\n' >&2\nexec sleep 600\n");
+    Served v = Serve(script, "/bin/sh");
+    EXPECT_TRUE(v.payloads.empty());
+    EXPECT_TRUE(has(v, "api/survey failed")) << v.error;
+    EXPECT_TRUE(has(v, "out of memory")) << v.error;
+    EXPECT_GT(v.peakKiB, 0);
+
+    // It has ended by the time its memory is asked for: no figure is an error, not a peak of 0.
+    tooltest::spit(script, "printf '" + line + "' >&2\nexit 0\n");
+    v = Serve(script, "/bin/sh");
+    EXPECT_TRUE(has(v, "its peak of memory was not read")) << v.error;
+    EXPECT_TRUE(has(v, "it ended by itself with status 0")) << v.error;
+}
+#endif
+
 TEST_F(Pathological, OddGeometryGivesSaneFiguresAndPictures) {
     for (size_t k = kOddGeometry; k < std::size(kShapes); ++k) {
         const Shape &shape = kShapes[k];
